When the configuration fuzz target stops on a bad value, its message often lacks what is needed to judge it: an accepted node number is printed without the range it broke, an unterminated field without its buffer size, and a stray cursor without its column. Two wrong endings also pass unnoticed: the kit's read ending the program with an exit code other than 1, and the doorway's read leaving a run state that is neither starting nor quit. Report both as findings, and make the messages state the limits, so that a finding can be understood from its output.

The target runs two readers over the same input and then checks what they left behind. The checks themselves are sound, but several messages give only half of the comparison that failed. The `nodesInUseForFull` check compares against `d.maxNodes`, which is itself read from the fuzzed file, yet the message prints only the offending value. The same is true of `ownNode`. Whoever reads the output has to replay the input in a debugger to learn the bound.

Take an accepted configuration with `maxNodes` 5 and `nodesInUseForFull` 9. Under the present lines the text ends with "nodesInUseForFull 9 accepted", and 9 looks harmless to anyone who knows that a node count may go up to 30. With the limit added it ends with "nodesInUseForFull 9 accepted, allowed 1 to 5", and the fault is plain. For `maxNodes` the upper bound is the constant `DW_MAX_NODES`, and for the path length it is `MAIN_DIRECTORY_MAX`. I print those too, so that all four range messages read alike.

The larger gap is in what passes silently. The result of `RunUntilExit` around `ReadKitConfig` is thrown away, so any exit of the kit counts as a normal end. The door's start-up promises that every failure prints its line and exits with code 1, and the target passes no "LOCAL" argument, so no local logon comes into play. If the kit ended with code 0 on a malformed line, the present target would go straight on to `CheckKitFields` and say nothing, although a batch file would take that code for success. Keeping the result and requiring code 1 whenever the read did not return turns that into a finding, with the actual code in the message.

The second silent case is in `CheckDoorwayConfig`. It returns early for any `DoorwayState` other than `DW_STARTING`, which treats everything else as a refusal. `LoadDoorwayConfig` is documented to leave either `DW_STARTING` or `DW_QUIT`. If it left `DW_MAY_CHAT`, whose value is 1, the early return would skip all the range checks, and the input would pass with unchecked values. I put a check for the two permitted states before the early return, which keeps its meaning: after the new check, the only state it can still skip is `DW_QUIT`.

For the text fields I replace the `Terminated` predicate with a function that does the check itself and takes the field's name. The alternative is to keep the predicate and lengthen five messages, each repeating its size constant once in the condition and once in the arguments, where the two can drift apart. With one function the size is passed once and used for both. The cost is that the condition printed by `FUZZ_CHECK` is now the same `memchr` expression for every field, so the name in the message has to identify the field. I therefore pass it with its record, as in `DoorContext.callerName`.

The cursor check reads both `row` and `col` but reports just the row. I add the column and the permitted rows to the message. I do not turn the column into a check of its own: whether output may rest past the last column before it wraps is something I would still have to verify in the output layer, and a wrong guess there would produce false findings. The row condition stays exactly as it is.

On the formatting side, the 16-bit fields and the 8-bit state are promoted to int when passed as variable arguments, and the enum constants also promote to int, so `%d` fits all of them. The buffer size and the path length are `size_t` and keep `%zu`. Nothing is formatted unless a check fails, so the extra text costs nothing per input.

What has to hold afterwards is that the existing corpus still runs clean, since no existing condition is loosened and the two new ones follow from documented behaviour. Inputs worth having in the corpus are an empty file, which probably takes the kit's failure path, and a file with good lines 1 to 5 but a bad line 7 or 8, which should end in `DW_QUIT`. A fully valid file should reach the range checks through `DW_STARTING`.

@@ -37,27 +37,38 @@
     WriteHostFile("BBS/USERS", std::string(400, 'u'));
 }
 
-bool Terminated(const char* field, size_t size) { return memchr(field, 0, size) != nullptr; }
+// The condition printed is the same for every field, so name says which one.
+void CheckTerminated(const char* name, const char* field, size_t size) {
+    FUZZ_CHECK(memchr(field, 0, size) != nullptr, "%s has no NUL in its %zu bytes", name, size);
+}
 
 void CheckKitFields() {
     const DoorContextRecord& c = DoorContext;
-    FUZZ_CHECK(Terminated(c.callerName, DOOR_TEXT_SIZE), "callerName not terminated");
-    FUZZ_CHECK(Terminated(c.dropFileDir, DOOR_TEXT_SIZE), "dropFileDir not terminated");
-    FUZZ_CHECK(Terminated(c.programTitle, DOOR_TEXT_SIZE), "programTitle not terminated");
-    FUZZ_CHECK(Terminated(DoorStartup.fileName, DOOR_NAME_SIZE), "file name not terminated");
+    CheckTerminated("DoorContext.callerName", c.callerName, DOOR_TEXT_SIZE);
+    CheckTerminated("DoorContext.dropFileDir", c.dropFileDir, DOOR_TEXT_SIZE);
+    CheckTerminated("DoorContext.programTitle", c.programTitle, DOOR_TEXT_SIZE);
+    CheckTerminated("DoorStartup.fileName", DoorStartup.fileName, DOOR_NAME_SIZE);
 }
 
 void CheckDoorwayConfig() {
     const DoorwayConfigRecord& d = DoorwayConfig;
-    FUZZ_CHECK(Terminated(d.nodeOnePath, DW_PATH_SIZE), "nodeOnePath not terminated");
+    CheckTerminated("DoorwayConfig.nodeOnePath", d.nodeOnePath, DW_PATH_SIZE);
+    // The read accepts the file or refuses it; any other state would slip
+    // past the range checks below.
+    FUZZ_CHECK(DoorwayState == DW_STARTING || DoorwayState == DW_QUIT,
+               "the doorway's configuration read left state %d, expected %d or %d",
+               DoorwayState, DW_STARTING, DW_QUIT);
     if (DoorwayState != DW_STARTING) return;
     // Accepted: the run goes on to the host files with these values.
-    FUZZ_CHECK(d.maxNodes >= 1 && d.maxNodes <= DW_MAX_NODES, "maxNodes %d accepted", d.maxNodes);
-    FUZZ_CHECK(d.ownNode >= 1 && d.ownNode <= d.maxNodes, "ownNode %d accepted", d.ownNode);
+    FUZZ_CHECK(d.maxNodes >= 1 && d.maxNodes <= DW_MAX_NODES,
+               "maxNodes %d accepted, allowed 1 to %d", d.maxNodes, DW_MAX_NODES);
+    FUZZ_CHECK(d.ownNode >= 1 && d.ownNode <= d.maxNodes,
+               "ownNode %d accepted, allowed 1 to %d", d.ownNode, d.maxNodes);
     FUZZ_CHECK(d.nodesInUseForFull >= 1 && d.nodesInUseForFull <= d.maxNodes,
-               "nodesInUseForFull %d accepted", d.nodesInUseForFull);
-    FUZZ_CHECK(strlen(d.nodeOnePath) <= MAIN_DIRECTORY_MAX, "node one path of %zu accepted",
-               strlen(d.nodeOnePath));
+               "nodesInUseForFull %d accepted, allowed 1 to %d", d.nodesInUseForFull, d.maxNodes);
+    FUZZ_CHECK(strlen(d.nodeOnePath) <= MAIN_DIRECTORY_MAX,
+               "nodeOnePath of %zu characters accepted, allowed up to %d",
+               strlen(d.nodeOnePath), MAIN_DIRECTORY_MAX);
 }
 
 }  // namespace
@@ -70,7 +81,11 @@
     char config[] = "door.cfg";
     char* argv[] = {program, config, nullptr};
     DoorSaveArguments(2, argv);
-    RunUntilExit([] { ReadKitConfig(); });
+    bool kitReturned = RunUntilExit([] { ReadKitConfig(); });
+    // A file the kit refuses ends the program as every start-up failure does.
+    FUZZ_CHECK(kitReturned || ExitCode() == 1,
+               "the kit's configuration read ended the program with code %d, expected 1",
+               ExitCode());
     CheckKitFields();
 
     // The doorway reads the same file whatever the kit made of it; its
@@ -84,6 +99,8 @@
     CheckDoorwayConfig();
     int row = 0, col = 0;
     SimVideoCursor(&row, &col);
-    FUZZ_CHECK(row >= WINDOW_FIRST_ROW && row <= WINDOW_LAST_ROW, "cursor row %d", row);
+    FUZZ_CHECK(row >= WINDOW_FIRST_ROW && row <= WINDOW_LAST_ROW,
+               "cursor left at row %d, column %d, allowed rows %d to %d", row, col,
+               WINDOW_FIRST_ROW, WINDOW_LAST_ROW);
     return 0;
 }
